A climate definition gives, for each value, series or grid, the section names that lead to its node, with a number behind each name. That number is 1 whatever the setup looks like. Where a section holds several sections of the same name and the input lies in a later one, the definition points to the first, and a program that makes scenarios would change the wrong place. The definition should tell which of the like-named sections is meant. Names that carry a station's number, and names that occur once, should be written as they are today.

For every section on the way to an input, `WritePlace` writes the name with `kvfAddString` and then calls `kvfAddInt(file, 1)`. The second value is probably the instance of the section, because look-ups in parameter files take a name and a 1-based instance. As a constant it is right only while no two sections of one name share the same surrounding section. The node tree does allow such repetition, since a node keeps which of several like sections of its parent is its own.

Take a section that holds two sections named `Rain`, with the input below the second. The present lines write `Rain` and 1, which leads to the first. Nothing fails at that point, because the path is well formed and merely leads to the wrong section. With the new lines the same input gives `Rain` and 2. If `Rain` occurs once, the count ends at 1, so the written pair is the same as now.

The instance a node keeps for itself is private, and the paths of the program carry their instance inside a text, which I would have to take apart again. Counting in the tree is simpler. `CountSectionsUpTo` walks the children of a holder in order, adds one for each child of the wanted name, and stops once it has met the node itself. The node is counted before the comparison that ends the walk, so the first section of a name gets 1 and not 0.

Nodes without a section name need care. `WritePlace` already skips them with `continue`, since they add no step to the path. They work in the section of their parent, so like-named sections below them compete with the sections beside them. `InstanceOfSection` therefore climbs from the parent past every nameless node, stopping at the root at the latest, and the walk descends into nameless children. If a nameless group holds one `Rain` and a second `Rain` follows beside the group, the second gets 2. Counting direct siblings alone would give it 1.

Numbered names are the other special case. A name with `%d` gets the station's number through `Replaced`, so the number already tells the sections apart. The raw names of all such siblings are equal, and comparing them would count the third station as instance 3 of a section that exists once. `InstanceOfSection` therefore returns 1 as soon as the name contains `%d`. A station with number 3 and the name `Station_%d` is written as `Station_3` and 1, before and after. Returning early also spares a walk over all earlier stations for each station.

A node may also have a parent without being met by the walk, for example after it was taken out of the children while it stayed registered. The count would then cover all like-named sections and mean nothing. `CountSectionsUpTo` reports whether it met the node, and where it did not, the instance stays 1 as today. The parent itself needs no check, because `WritePlace` collects only nodes that have one.

The Define functions have callers in the scenario interface, the command line and the Python binding, and all of them get the corrected number through `WritePlace` without any change of their own. The order of names, the keywords and the returned counts do not depend on it. The walk relies on children being saved in the order in which they are visited, which is probably so but still has to be checked against the saving code. The comment above the family table describes what is written for each entry, so it has to mention the instance as well.

A test should build a setup with two like-named sections and put the input below the second, expecting 2 behind that name and 1 behind the names that occur once. A second case should place the first of the two inside a nameless group and still expect 2. A third should use several constant stations and check that each numbered name is followed by 1, which guards the early return for `%d`.

@@ -14,8 +14,9 @@
 // must match theirs. ClimateInputs looks up the family's node once and, by its distribution type,
 // lists constants, series files or the single grid file. Uniform inputs come from the node's
 // global part; station-based ones come from its station children, in child order. The Define
-// functions walk those same lists, writing for each entry the section names from the root down and
-// its keys, so each returned count matches what was written.
+// functions walk those same lists, writing for each entry the section names from the root down, each
+// with its instance among the sections of that name, and its keys, so each returned count matches
+// what was written.
 const std::array<ClimateFamily, kClimateFamilyCount> kClimateFamilies{
     ClimateFamily{"precipitation", "Precipitation", kPrecipitation},
     ClimateFamily{"evapotranspiration", "Evaporation", kReferenceEvapotranspiration},
@@ -23,6 +24,19 @@
 };
 
 namespace {
+
+/// Adds to `count` the sections called `name` in the section of `holder`, up to and with that of `node`. False when the
+/// walk does not meet `node`.
+bool CountSectionsUpTo(const CYbSEKvfBase& holder, const CYbSEKvfBase& node, const std::string& name, int& count) {
+  for (const CYbSEKvfBase* child = holder.GetFirstChild(); child; child = holder.GetNextChild(child)) {
+    const std::string& own = child->GetSectionName();
+    if (own == name) ++count;
+    if (child == &node) return true;
+    // A child without a section name works in the holder's section, so its sections count there too.
+    if (own.empty() && CountSectionsUpTo(*child, node, name, count)) return true;
+  }
+  return false;
+}
 
 template <class Visit>
 void ForEachStation(const C2DStationBasedDataKvf& node, Visit visit) {
@@ -88,6 +102,19 @@
   return dynamic_cast<const StationKvf*>(&node) ? node.GetNumberWhatAmI() : -1;
 }
 
+/// Which of the like-named sections in the section around it is the node's, from 1. The node has a parent.
+int InstanceOfSection(const CYbSEKvfBase& node) {
+  const std::string& name = node.GetSectionName();
+  // Numbered sections are told apart by the number in their name.
+  if (name.find("%d") != std::string::npos) return 1;
+  // The section around it belongs to the nearest node above that has a name, or to the root.
+  const CYbSEKvfBase* holder = node.GetParent();
+  while (holder->GetSectionName().empty() && holder->GetParent()) holder = holder->GetParent();
+  int count = 0;
+  // A node that was taken out of the walk has no place to count; it goes as the first.
+  return CountSectionsUpTo(*holder, node, name, count) ? count : 1;
+}
+
 /// Of a station `owner` is the node of its number.
 void WritePlace(KvfFile* file, const CYbSEKvfBase& node, const CYbSEKvfBase& owner, const char* keyword,
                 const std::vector<const char*>& keys) {
@@ -104,7 +131,7 @@
     // Without a station names are taken as they stand.
     if (number != -1) name = Replaced(name, "%d", std::to_string(number));
     kvfAddString(file, name);
-    kvfAddInt(file, 1);
+    kvfAddInt(file, InstanceOfSection(**step));
   }
   kvfAddKeyword(file, "Para");
   for (const char* key : keys) kvfAddString(file, key);
